The delegated management tests hardly check what the card does with a bad token. The tests for install, make selectable, registry update and extradition only ever send the right token, so a card that ignored the token in these forms would still pass them. Please make these tests also expect refusal of a missing token, of one for another form and of one for other fields. Combined loading and deletion with a control reference should refuse tokens that cover only part of the signed text. Refusals must change neither the card's content nor the receipt counter.

The weak point is in the two tests that walk through the forms of INSTALL. `InstallsAndMakesSelectable` sends P1 and P2 as `0400`, `0800` and `0C00`, and `ExtraditesAndUpdates` sends `4000` and `1000`. Both go through `InstallWithToken`, which computes the correct token itself and leaves no way to pass a different one. Every request in them is therefore a valid one, and every expectation is a success.

This means the tests prove that a right token is accepted, but not that it is needed. Suppose the card checked tokens for loading and deletion and skipped the check for `1000`. Extradition would still answer with the expected receipt, and the test would pass. That is the kind of mistake these tests ought to catch, because a token is the only thing that stands behind a delegated command.

Refusals do appear in `RefusesWhatItHasNoTokenFor`. It expects `6985` for a deletion without a token, `6982` for a deletion with `LoadToken`, and `6985` for `InstallDomain(Domain)`. It stops there, however. It does not look at whether the file is still present, nor whether the refused commands have moved the counter that goes into the next receipt.

I want the refusals to sit directly in front of the accepted command, with the very same fields. If a form is refused without a token and accepted a moment later with the right one, the token is the only difference between the two. A separate test with a table of forms would have to repeat the whole preparation, and a refusal there might come from a wrong field instead of the token. Placing the refusals next to the success rules that out.

The fixture needs a way to send an INSTALL with any token, so I split the sending out of `InstallWithToken` into `Install`, which takes the token as an argument. `InstallWithToken` keeps its signature and its meaning, and still signs P1, P2, the length and the fields. On top of `Install` I put `RefuseOtherTokens`, which sends the same form with three unsuitable tokens and names the form in the failure message through `<< parameters`.

The three tokens are chosen so that each one isolates a cause. The empty one must give `6985`, as a missing token does for loading and deletion. The second is signed over the same fields, but with `0200` in place of the form's own P1 and P2, so it fails only if the card includes these two bytes in what it verifies. The third has the right P1 and P2 but covers the fields of a load, so it fails only if the card includes the fields. Both of the signed ones must give `6982`. Reusing `LoadToken` alone would be shorter, but it differs in both respects at once and would not show which of them the card checks.

Take make selectable as an example. The present test sends `0800` with the fields `"0000" + Field(Loaded) + "010000"` and the right token, gets `Confirmed(2, ...)`, and then reads state `07`. Under the new test the same fields first give `6985` with an empty token and `6982` with each of the two foreign ones. The state is still `03` at that point, and only then does the right token bring `Confirmed(2, ...)` and state `07`.

The counter argument to `Confirmed` carries a second check without any extra code. It goes into the data that the receipt covers, so the expected answer holds only for one particular counter value. Because I leave these arguments at 1, 2 and 3, three refusals in front of each accepted command must not have advanced the counter. If a refused command used up a number, the next receipt would not match.

I also want to see the content after each group of refusals, since an error status does not prove that nothing has happened. After a refused install, `StateOf` must be empty, and after a refused make selectable it must be `03`. After a refused registry update, `PrivilegesOf` must be `000000`, because the application is installed with the single privilege byte `00`, and the existing check reads `100000` once the byte `10` has been set. After a refused extradition, `DomainOf` must still name `Delegate`.

The combined test needs something different. One token covers both the `0E01` and the `0E03` command, but the loop only tries `LoadToken` and the right token. The most plausible mistake is a card that verifies just one of the two commands, and `LoadToken` does not expose it. I therefore also try a token over the first command alone and one over the last command alone, and both must give `6982`.

For that loop I replace the `bool` with the tokens themselves and compare each with `right`. Every round starts the load afresh, as the present loop already does, so a refused round also has to leave the way free for the next one. The check on `DomainOf` and `StateOf` moves into the loop. It still expects `Delegate` followed by `07` for the right token, and it now expects nothing at all after each refused one. I leave out a missing token here, since the present checks do not settle which status this form gives for it.

Deletion with a control reference has a similar hole. The lambda always signs the reference along with the objects, so nothing shows that the card verifies the reference too. `DeleteToken` is the right token for the same file without a reference. Sending it together with the full reference must give `6982`, and the properly signed deletion after it must still be confirmed with number 1 and the token number `02ABCD`. I use the same reference in both commands, so that the reference itself cannot be the reason for the refusal.

In `RefusesWhatItHasNoTokenFor` I continue from the last refusal. The file must still belong to `Delegate`, the domain must not exist, and the deletion with `DeleteToken` must succeed with counter 1. The file is then gone, and the issuer's counter object must read `0002`, after one load and one deletion. `EnterIssuer` selects the issuer domain and opens a new session, so this read has to come last in the test.

The remaining risk lies in the statuses for the individual forms. I expect the card to treat a missing and a wrong token alike in all of them, probably through one common check, because loading, deletion and `InstallDomain` already agree with that. Each form uses fields that succeed right afterwards, so no other error should get in first. `6985` for a missing token and `6982` for a wrong one are therefore the statuses these tests should hold the card to.

@@ -44,8 +44,23 @@
 
     // A form of INSTALL with the token over P1, P2 and its fields, C.4.
     std::string InstallWithToken(const std::string& parameters, const std::string& fields) {
-        const std::string token = Signed(parameters + Length(fields) + fields);
+        return Install(parameters, fields, Signed(parameters + Length(fields) + fields));
+    }
+
+    std::string Install(
+        const std::string& parameters, const std::string& fields, const std::string& token) {
         return SendWith("80E6" + parameters, fields + Field(token));
+    }
+
+    // The same form is refused without a token, with one over the P1 and P2 of loading, and with one over
+    // other fields.
+    void RefuseOtherTokens(const std::string& parameters, const std::string& fields) {
+        const std::string loading = LoadFields();
+        const std::string ofOtherForm = Signed("0200" + Length(fields) + fields);
+        const std::string ofOtherFields = Signed(parameters + Length(loading) + loading);
+        EXPECT_EQ(Install(parameters, fields, ""), "6985") << parameters;
+        EXPECT_EQ(Install(parameters, fields, ofOtherForm), "6982") << parameters;
+        EXPECT_EQ(Install(parameters, fields, ofOtherFields), "6982") << parameters;
     }
 
     std::string LoadFields() const { return Field(LoadedFile) + Field(Delegate) + Field(Hash) + "00"; }
@@ -93,6 +108,15 @@
     EXPECT_EQ(Delete(LoadedFile), "6985");
     EXPECT_EQ(SendWith("80E40000", "4F" + Field(LoadedFile) + "9E" + Field(LoadToken)), "6982");
     EXPECT_EQ(InstallDomain(Domain), "6985");
+    // What was refused has changed nothing, and no receipt was counted for it.
+    EXPECT_EQ(DomainOf(LoadedFile, "20"), Delegate);
+    EXPECT_EQ(StateOf(Domain), "");
+    EXPECT_EQ(
+        SendWith("80E40000", "4F" + Field(LoadedFile) + "9E" + Field(DeleteToken)),
+        Confirmed(1, Field(LoadedFile)));
+    EXPECT_EQ(Entry(LoadedFile, "4F", "20"), "");
+    EnterIssuer();
+    EXPECT_EQ(Send("80CA00C200"), "C20200029000");
 }
 
 // 11.5.2.3.1 and table C-3: with a token there is a hash, which is as strong as the token.
@@ -120,17 +144,21 @@
 TEST_F(Delegation, InstallsAndMakesSelectable) {
     Load();
     const std::string names = Field(LoadedFile) + Field(LoadedModule) + Field(Loaded);
-    EXPECT_EQ(
-        InstallWithToken("0400", names + "010002C900"), Confirmed(1, Field(LoadedFile) + Field(Loaded)));
-    EXPECT_EQ(
-        InstallWithToken("0800", "0000" + Field(Loaded) + "010000"),
-        Confirmed(2, Field(LoadedFile) + Field(Loaded)));
+    const std::string installation = names + "010002C900";
+    RefuseOtherTokens("0400", installation);
+    EXPECT_EQ(StateOf(Loaded), "");
+    EXPECT_EQ(InstallWithToken("0400", installation), Confirmed(1, Field(LoadedFile) + Field(Loaded)));
+    const std::string selection = "0000" + Field(Loaded) + "010000";
+    RefuseOtherTokens("0800", selection);
+    EXPECT_EQ(StateOf(Loaded), "03");
+    EXPECT_EQ(InstallWithToken("0800", selection), Confirmed(2, Field(LoadedFile) + Field(Loaded)));
     EXPECT_EQ(StateOf(Loaded), "07");
     EXPECT_EQ(DomainOf(Loaded), Delegate);
-    const std::string next = Field(LoadedFile) + Field(LoadedModule) + Field("A000000151C00103");
-    EXPECT_EQ(
-        InstallWithToken("0C00", next + "010002C900"),
-        Confirmed(3, Field(LoadedFile) + Field("A000000151C00103")));
+    const std::string next = "A000000151C00103";
+    const std::string both = Field(LoadedFile) + Field(LoadedModule) + Field(next) + "010002C900";
+    RefuseOtherTokens("0C00", both);
+    EXPECT_EQ(StateOf(next), "");
+    EXPECT_EQ(InstallWithToken("0C00", both), Confirmed(3, Field(LoadedFile) + Field(next)));
 }
 
 // Tables C-7, C-8, C-13 and C-14.
@@ -138,12 +166,16 @@
     Load();
     const std::string names = Field(LoadedFile) + Field(LoadedModule) + Field(Loaded);
     EXPECT_EQ(StatusIn(InstallWithToken("0C00", names + "010002C900")), "9000");
-    EXPECT_EQ(
-        InstallWithToken("4000", "0000" + Field(Loaded) + "011000"),
-        Confirmed(2, Field(Delegate) + Field(Loaded) + "00011000"));
+    const std::string update = "0000" + Field(Loaded) + "011000";
+    RefuseOtherTokens("4000", update);
+    EXPECT_EQ(PrivilegesOf(Loaded), "000000");
+    EXPECT_EQ(InstallWithToken("4000", update), Confirmed(2, Field(Delegate) + Field(Loaded) + "00011000"));
     EXPECT_EQ(PrivilegesOf(Loaded), "100000");
-    EXPECT_EQ(
-        InstallWithToken("1000", Field(Issuer) + "00" + Field(Loaded) + "0000"),
+    const std::string extradition = Field(Issuer) + "00" + Field(Loaded) + "0000";
+    RefuseOtherTokens("1000", extradition);
+    EXPECT_EQ(DomainOf(Loaded), Delegate);
+    EXPECT_EQ(
+        InstallWithToken("1000", extradition),
         Confirmed(3, Field(Delegate) + Field(Loaded) + Field(Issuer)));
     EXPECT_EQ(StateOf(Loaded), "");
 }
@@ -152,17 +184,22 @@
 TEST_F(Delegation, CombinesLoadingAndInstallation) {
     const std::string first = LoadFields();
     const std::string last = "00" + Field(LoadedModule) + Field(Loaded) + "010002C900";
-    const std::string text = "0E01" + Length(first) + first + "0E03" + Length(last) + last;
+    const std::string firstText = "0E01" + Length(first) + first;
+    const std::string lastText = "0E03" + Length(last) + last;
+    const std::string right = Signed(firstText + lastText);
     EXPECT_EQ(SendWith("80E60E01", first + Field(LoadToken)), "6A80");
-    for (const bool right : {false, true}) {
+    // A token over one of the two commands is as wrong as that of another load.
+    for (const std::string& token :
+         {std::string(LoadToken), Signed(firstText), Signed(lastText), right}) {
         EXPECT_EQ(SendWith("80E60E01", first + "00"), "009000");
         EXPECT_EQ(Send(std::string("80E88000 12 C410") + Code), "009000");
-        const std::string token = right ? Signed(text) : LoadToken;
         EXPECT_EQ(
             SendWith("80E60E03", last + Field(token)),
-            right ? Confirmed(0, Field(LoadedFile) + Field(Loaded) + Field(Delegate)) : "6982");
-    }
-    EXPECT_EQ(DomainOf(LoadedFile, "20") + StateOf(Loaded), std::string(Delegate) + "07");
+            token == right ? Confirmed(0, Field(LoadedFile) + Field(Loaded) + Field(Delegate)) : "6982");
+        EXPECT_EQ(
+            DomainOf(LoadedFile, "20") + StateOf(Loaded),
+            token == right ? std::string(Delegate) + "07" : "");
+    }
 }
 
 // C.4 and 11.1.6: the control reference names who verifies, and the token's number, which the receipt
@@ -176,9 +213,11 @@
     EXPECT_EQ(deletion("42059999010002"), "6985");
     EXPECT_EQ(deletion("45080102030405060709"), "6985");
     EXPECT_EQ(deletion("42"), "6A80");
-    EXPECT_EQ(
-        deletion("42059999010001450801020304050607085F2001AA9302ABCD"),
-        Confirmed(1, Field(LoadedFile), "02ABCD"));
+    // The token is over the reference too: that of the same deletion without one does not do.
+    const std::string full = "42059999010001450801020304050607085F2001AA9302ABCD";
+    const std::string objects = "4F" + Field(LoadedFile) + "B6" + Field(full);
+    EXPECT_EQ(SendWith("80E40000", objects + "9E" + Field(DeleteToken)), "6982");
+    EXPECT_EQ(deletion(full), Confirmed(1, Field(LoadedFile), "02ABCD"));
 }
 
 // 9.1.3.3: there is a delegation only below a domain that manages by its own authority.
